MixerBackend::Decode fills in the ClipSamples fields separately for streamed tracks and for decoded clips, with the same frequency and channel rules written out twice. State those rules in one place, so that the two kinds of clip cannot drift apart. Decoding results must stay the same.

Decode has two successful outcomes. An OGG track whose duration reaches STREAM_SECONDS is kept as a Mix_Music stream, and anything else that loads becomes a Mix_Chunk. Both outcomes set out.frequency to m_frequency and out.channels to CHANNELS, or to 0 when m_frameBytes is not positive. Both then set a length and a shared_ptr that frees the SDL_mixer object. The channel rule is the risky part: someone who corrects it in one branch can easily miss the other, and streamed and decoded clips would then report different formats for the same device.

I want one local lambda in Decode that takes the seconds and the data and fills the four common fields. Assigning frequency and channels once at the top of the function would be shorter, but out would then be modified even when the chunk fails to load and Decode returns false. With the lambda, out is still written only after a load succeeds. It can also stay local, because both places that need it are in this function and it uses out and the members directly. A new private member would need a declaration in the header for no gain.

The differences between the branches stay where they belong. Only the streamed branch sets out.streamed, and each branch passes its own deleter, including the one that captures held so that the compressed bytes live as long as the track. The decoded branch still computes its length from chunk->alen, with the guard against a zero m_frameBytes or m_frequency. That value stays a double until the lambda casts it to float, which is the same single conversion as today.

For example, with m_frameBytes at 4 and m_frequency at 44100, a chunk whose alen is 176400 gives a length of 1.0f both before and after. With m_frameBytes at 0, the same chunk gives 0 channels and a length of 0.0f both ways. The audio tests already open a MixerBackend directly, so a useful check there is that a short clip and a long OGG track report the same frequency and channels, and that only the long one is streamed.

@@ -69,6 +69,13 @@
 
 bool MixerBackend::Decode(const std::vector<uint8_t>& bytes, const std::string& filePath, ClipSamples& out,
                           std::string& error) {
+  // A streamed track and a decoded clip both report the device's format.
+  auto fill = [&](double seconds, const std::shared_ptr<void>& data) {
+    out.frequency = m_frequency;
+    out.channels = m_frameBytes > 0 ? CHANNELS : 0;
+    out.length = static_cast<float>(seconds);
+    out.data = data;
+  };
   if (bytes.size() > 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
     // The stream reads its bytes while it plays; they live as long as the track.
     auto held = std::make_shared<std::vector<uint8_t>>(bytes);
@@ -76,11 +83,8 @@
     Mix_Music* music = src ? Mix_LoadMUS_RW(src, 1) : nullptr;
     double seconds = music ? Mix_MusicDuration(music) : -1.0;
     if (music && seconds >= STREAM_SECONDS) {
-      out.frequency = m_frequency;
-      out.channels = m_frameBytes > 0 ? CHANNELS : 0;
-      out.length = static_cast<float>(seconds);
+      fill(seconds, std::shared_ptr<void>(music, [held](void* m) { Mix_FreeMusic(static_cast<Mix_Music*>(m)); }));
       out.streamed = true;
-      out.data = std::shared_ptr<void>(music, [held](void* m) { Mix_FreeMusic(static_cast<Mix_Music*>(m)); });
       return true;
     }
     if (music) Mix_FreeMusic(music);
@@ -92,12 +96,10 @@
     return false;
   }
   // The chunk holds samples already converted to the device's format.
-  out.frequency = m_frequency;
-  out.channels = m_frameBytes > 0 ? CHANNELS : 0;
-  out.length = m_frameBytes > 0 && m_frequency > 0
-                   ? static_cast<float>(static_cast<double>(chunk->alen) / m_frameBytes / m_frequency)
-                   : 0.0f;
-  out.data = std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
+  double seconds = m_frameBytes > 0 && m_frequency > 0
+                       ? static_cast<double>(chunk->alen) / m_frameBytes / m_frequency
+                       : 0.0;
+  fill(seconds, std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); }));
   return true;
 }
 
